The loopback benchmark times all its blocking motion sends first and the raw `write()` calls on the plain socket afterwards. The two sets of figures therefore come from different stretches of the run, and any change in the machine's load or clock speed between them looks like a cost of `MotionClient`. Take both measurements side by side, so that each send has a raw write next to it in time and neither kind always goes first. Also print p50, p99 and max of the difference within those pairs. Keep the two existing rows, the warm-up and the failure messages.

The program exists to put one number beside another: the duration of a blocking `sendJointPVAT` and the duration of a bare `write()` of a frame of the same size. The reader subtracts the second from the first and takes the rest as the price of the client. That subtraction is only fair when both numbers are measured under the same conditions, and the present structure does not give that.

Today there are two separate loops. The first runs `sends + 1000` motion sends and fills `motion`. Only after it ends is the plain socket created, and a second loop of `sends + 1000` raw writes then fills `plain`. With `sends` at 10000, send number `i` is followed by 10999 - `i` further sends, the socket setup and `i` writes before write number `i` happens. So 10999 other timed operations lie between two samples that carry the same index.

Whatever changes on the machine over that distance lands on one side only. CPU frequency scaling, another process waking up or a thread moving to another core can slow one loop and spare the other. The warm-up does not help, because each loop drops its own first 1000 results, which says nothing about drift between the loops.

A small invented example shows the effect. Suppose a write costs 5 us, a send costs 8 us, and the machine adds 4 us to everything during the first half of the run. Leaving warm-up aside and taking four samples of each, the present loops give `motion` as 12, 12, 12, 12 and `plain` as 5, 5, 5, 5. The p50 values are 12 and 5, so the client appears to cost 7 us, although its real share is 3 us.

With pairs, the same conditions give sends of 12, 12, 8, 8 and writes of 9, 9, 5, 5. Each difference is 3, so the p50 of the differences is 3 as well. The percentile index is `q*(n-1)` truncated, which is 1 for four samples, so the sorted sends give 8 and the sorted writes give 5. The slow half still shows in the maxima, where it belongs, but it no longer distorts the comparison.

I therefore want one loop whose iteration is a pair: one motion send and one raw write, directly after each other. The other obvious option is to keep the two loops and repeat them in alternating blocks. That reduces the drift but still leaves no natural partner for a given sample, so a per-sample difference would mean little. Pairs give the partner for free and need only one loop.

Pairing raises the question of who goes first. If the send always led, the write would always run right after it, with the caches and the scheduler in the state the send left behind, and the send would always follow a write. I alternate by the parity of `i`: even iterations send first, odd ones write first. The sequence becomes send, write, write, send, send, write, write, send, so after the start each kind follows its own kind about as often as it follows the other.

The differences need their own vector, filled while the loop runs. They cannot be derived afterwards from `motion` and `plain` once those are printed, because `printFigures` sorts the caller's vector in place and the pairing is lost. Subtracting the two p99 values is no substitute either, since the slowest sends and the slowest writes usually belong to different pairs. A difference can be negative when a write happens to be hit by a delay, and that is legitimate information, so I store it as it is.

Both operations should be timed by the same code, otherwise the comparison gains a small asymmetry of its own. A helper, `timeMicros`, reads the clock, runs the operation, checks its result and reads the clock again. This matches the present spans, where the result check also sits between the two clock readings. It returns a `std::optional<double>`, so a failure cannot be mistaken for a duration. The sequence number is set before the helper is called, as it is set before `start` is taken today.

The raw frame needs care because its origin changes. At present it is built from the point as the motion loop left it, with the last sequence number in it. When the loop is shared, the frame has to exist before the first send, so it carries the sequence number the point starts with. Every raw write still sends identical bytes, and these differ from a motion frame at most in the sequence number. I prefer not to rebuild the frame in each iteration, because running the framing code just before a timed send would probably warm the caches in the client's favour.

Two things shift in the order of events. The plain socket is now connected before any send is timed, so a failed raw connect shows up before the sends and not after them. The sends are also no longer back to back, because a write sits between many of them, so the absolute figures may differ a little from those of the two separate loops. For a program that is about the comparison, I accept that.

The failure behaviour keeps its shape. A send that returns anything other than 1 still prints `send %d failed` with its iteration number, and a short or failed write still prints `raw write failed`; both return 1. If the first operation of a pair fails, the second still runs before the check, which is harmless as the program is about to leave. A failed send now leaves while the drain thread is running, exactly as a failed write does today, and I leave that exit path alone.

The sample counts also stay. The loop runs `sends + k_warmUp` pairs and drops the first 1000 pairs, so `motion`, `plain` and the differences each hold exactly `sends` values. The number 1000 appears four times in the present loops, twice as the extra iterations and twice as the threshold, and a single constant keeps the bound and the threshold in agreement. A run with one sample still works, because all three vectors then hold one element.

The program asserts nothing, and I keep it that way, since a limit on microseconds would depend on the machine. What a run should confirm is that the three rows print the same `n`, that the `MotionClient::sendJointPVAT` and `raw blocking write()` rows keep their labels and order, and that the new row follows them. With an argument of 1, all three rows should print, and the third should equal the first minus the second up to rounding.

@@ -1,5 +1,8 @@
 // Round trip of one blocking motion send on loopback beside a raw blocking write() of the same
-// 100-byte frame on a plain socket, in the same run. Prints p50/p99; asserts nothing.
+// 100-byte frame on a plain socket. The two are timed in pairs, one right after the other and
+// with the order swapped from pair to pair, so a change in the machine's load or clock speed
+// during the run meets both alike. Prints p50/p99 of each and of the difference within the pairs;
+// asserts nothing.
 //
 //   build-channels/rel/tests/channels/kel_channels_roundtrip [sends]
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pairs run before the first one that counts.
+constexpr int k_warmUp = 1000;
+
+// Runs one blocking operation and returns its duration in microseconds, or nothing when the
+// operation reports a failure. Both sides of a pair are timed through here, so their spans cover
+// the same steps around the operation itself.
+template <typename Operation>
+std::optional<double> timeMicros(const Operation& operation) {
+    const auto start = Clock::now();
+    if (!operation()) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Sorts the caller's vector in place and reads each percentile at index q*(n-1), truncated: with
 // 10000 samples, p50 is index 4999 (0.5*9999 = 4999.5) and p99 is index 9899 (0.99*9999 =
@@ -43,8 +62,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both loops below run sends+1000 times and drop their first 1000 results as warm-up, so each
-    // vector ends up with exactly `sends` samples.
+    // The loop below runs sends+k_warmUp pairs and drops the first k_warmUp of them as warm-up, so
+    // each vector ends up with exactly `sends` samples.
     const int sends = argc > 1 ? std::atoi(argv[1]) : 10000;
 
     kel::sim::SimConfig config;
@@ -76,24 +95,17 @@
 
     kel::JointPVAT point;
     point.setPosition(std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
-    std::vector<double> motion;
-    motion.reserve(static_cast<std::size_t>(sends));
-    for (int i = 0; i < sends + 1000; ++i) {
+    const auto timeSend = [&](int sequence) {
         // A new sequence number makes each frame distinct.
-        point.setSequence(i);
-        const auto start = Clock::now();
-        // The timed span covers the whole blocking send. Any result other than 1 ends the run.
-        if (client->sendJointPVAT(point, kel::MsgType::JointPvatStreaming) != 1) {
-            std::fprintf(stderr, "send %d failed\n", i);
-            return 1;
-        }
-        if (i >= 1000) {  // after warm-up
-            motion.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-    }
-
-    // A plain blocking socket to a draining peer on the same loopback address.
+        point.setSequence(sequence);
+        // The timed span covers the whole blocking send. Any result other than 1 is a failure.
+        return timeMicros([&] {
+            return client->sendJointPVAT(point, kel::MsgType::JointPvatStreaming) == 1;
+        });
+    };
+
+    // A plain blocking socket to a draining peer on the same loopback address. It is connected
+    // before anything is timed, because each timed pair uses both connections.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -127,21 +139,48 @@
         return 1;
     }
     kel::RawBytes frame;
-    // The frame is built once from the point as the motion loop left it, so every raw write sends
-    // the same bytes.
+    // The frame is built once, before the first motion send, so every raw write sends the same
+    // bytes. They differ from those of a motion send at most in the sequence number.
     point.toMessage(kel::MsgType::JointPvatStreaming, &frame);
+    const auto timeWrite = [&] {
+        // A short write counts as a failure as well as an error.
+        return timeMicros([&] {
+            return ::write(raw, frame.m_buffer, frame.m_length) ==
+                   static_cast<ssize_t>(frame.m_length);
+        });
+    };
+
+    std::vector<double> motion;
     std::vector<double> plain;
+    // Send minus write of each pair; negative where the write was the slower one. Filled in the
+    // loop, because printFigures sorts the other two and so loses the pairing.
+    std::vector<double> difference;
+    motion.reserve(static_cast<std::size_t>(sends));
     plain.reserve(static_cast<std::size_t>(sends));
-    for (int i = 0; i < sends + 1000; ++i) {
-        const auto start = Clock::now();
-        // A short write counts as a failure as well as an error.
-        if (::write(raw, frame.m_buffer, frame.m_length) != static_cast<ssize_t>(frame.m_length)) {
+    difference.reserve(static_cast<std::size_t>(sends));
+    for (int i = 0; i < sends + k_warmUp; ++i) {
+        std::optional<double> sendMicros;
+        std::optional<double> writeMicros;
+        // Swapping the order keeps either side from always running in the other's wake.
+        if (i % 2 == 0) {
+            sendMicros = timeSend(i);
+            writeMicros = timeWrite();
+        } else {
+            writeMicros = timeWrite();
+            sendMicros = timeSend(i);
+        }
+        if (!sendMicros) {
+            std::fprintf(stderr, "send %d failed\n", i);
+            return 1;
+        }
+        if (!writeMicros) {
             std::fprintf(stderr, "raw write failed\n");
             return 1;
         }
-        if (i >= 1000) {
-            plain.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (i >= k_warmUp) {
+            motion.push_back(*sendMicros);
+            plain.push_back(*writeMicros);
+            difference.push_back(*sendMicros - *writeMicros);
         }
     }
     ::close(raw);
@@ -151,6 +190,7 @@
     std::printf("frame: %u bytes, loopback address %s\n", frame.m_length, address.c_str());
     printFigures("MotionClient::sendJointPVAT", motion);
     printFigures("raw blocking write()", plain);
+    printFigures("send minus write, per pair", difference);
 
     // Shutdown order: release the guard, stop the loop, join its thread, and only then destroy the
     // client.
